When a check in the input detector tests fails, the output is hard to read. Directions print as raw bytes, the keyboard cases report only how many keys were down, and the swipe cases trace a bare number. A few answers in the touch and combined tests are not checked at all, so a wrong direction there goes unnoticed. Failures should name the direction received and the one expected, and identify the case or repeated frame they come from. Every answer a detector gives in these tests should be checked. No existing expectation may change.

The checks in this file compare a `std::optional<InputDirection>` with an expected value through `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because `InputDirection` is a scoped enum and its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes, so whoever reads the failure has to translate bytes into a direction by hand.

Take the swipe case of 500 ms, which expects `InputDirection::Top`. Suppose the detector wrongly answers with an empty optional at the release. Under the present check, the expected side prints as something like a 4-byte object with the bytes 02-00 00-00, because `Top` has the value 2, and the trace adds just 500. Nothing says that 2 means `Top` or that 500 is a duration in milliseconds. I want that failure to say that `swipe.DetectInputDirection()` gives none, expected Top, with a trace reading "500 ms from press to release".

The keyboard test has a more misleading version of the same problem. Its check appends `c.down.size()`, which is the number of keys and not the keys themselves. If the case for `"a"` fails, the message ends in 1, and it also ends in 1 for `"d"` or any other single key. Since all the cases run through one `EXPECT_EQ` in one loop, the line number does not separate them either. Printing the list itself turns that into `keys down: { "a" }`, and a frame without keys shows an empty pair of braces.

The third gap is that some answers are thrown away. In the touch test, the second and third `frame(TouchPhase::Began, {500, 500})` calls return a direction that nobody looks at, and in the combined test `combined.DetectInputDirection()` is called after the second press just to let the swipe start. If a detector reported a direction at one of those moments, the test would carry on and either pass or fail later, at a line that is not the cause.

I considered giving `InputDirection` a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload by argument-dependent lookup, so it has to be a real member of `game2048`. Inside the unnamed namespace it would be ignored, because that lookup does not follow using-directives. Placed in `game2048` proper, it would have external linkage and could collide with the same helper in another test source. The clean home for it is a shared header, which is a wider change than these tests need.

Another option is to compare strings, wrapping both sides of `EXPECT_EQ` in a function that returns a name. That reads well, but the check would then compare the names and only indirectly the directions. I prefer to keep the comparison on the optionals and use names only in the message. `EXPECT_PRED_FORMAT2` fits this: it passes the source text of both arguments along with their values to a function that returns an `AssertionResult`.

So I plan two helpers in the unnamed namespace. `DirectionName` turns an optional direction into "Left", "Right", "Top", "Bottom" or "none". `IsDirection` compares the two optionals with `==`, returns success when they match, and otherwise builds one sentence from the argument text and the two names. Because both parameters are `std::optional<InputDirection>`, the checks can still pass `std::nullopt` or a plain enumerator, and both convert implicitly.

`DirectionName` also needs an answer for a value outside the four enumerators. A detector that casts badly could produce one, and that is exactly when the message matters. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and control falls through to a return that gives the number after "unknown direction". The helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on a detector header to bring it in.

Evaluation needs some care, because asking a detector is not a pure query. A press starts a swipe and a release ends it, so asking twice in one frame could change the result. The macro hands each argument to the function as an ordinary call argument, so each detector is asked exactly once per check. In the touch test, each `frame` call likewise still runs exactly one engine frame.

Checking the ignored answers must not demand more than the detectors promise. `IInputDetector` says a direction comes only when a swipe was completed in that frame, and `TouchSwipeClassifier` decides on ended touches, so a touch in phase `Began` has to yield none. For the combined detector, the second press comes right after the release that produced `Right`, with no key down, so neither member has a completed direction to report. All three added expectations are therefore `std::nullopt`.

Most of the remaining work is saying which step failed. In the swipe test, a failure can come from the press or the release of any of the three cases, so each check says which of the two it is, and the trace supplies the duration. In the touch test, the six stationary frames share one check, so that message carries the loop index. If the fourth of those frames wrongly gave `Left`, the present check would fail without saying which pass it was, whereas the new one ends with "stationary frame 3". The existing remark that one frame is a tap becomes part of the failure message, where it is more useful than as a trailing comment.

The combined test asks the same expression five times, so the argument text alone cannot tell its checks apart. Short phrases such as "key and press in one frame" and "press alone" let the output be understood without opening the source. The order of the frames, the pointer positions and the 300 ms steps stay as they are, because the swipe depends on them.

No product code is involved, and every expected value now checked stays the same. There is no need for a test of the helpers themselves, since `IsDirection` has one branch on `==` and the rest is text. What is worth confirming by hand is the output: temporarily changing one expected direction in the keyboard test should produce a message that names both directions and lists the keys.

@@ -2,6 +2,7 @@
 // game time, keys, and the combination that asks them all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 namespace game2048 {
 namespace {
+
+// The name of a detector's answer: the enum itself would print as raw bytes.
+std::string DirectionName(std::optional<InputDirection> direction) {
+    if (!direction) return "none";
+    switch (*direction) {
+        case InputDirection::Left:
+            return "Left";
+        case InputDirection::Right:
+            return "Right";
+        case InputDirection::Top:
+            return "Top";
+        case InputDirection::Bottom:
+            return "Bottom";
+    }
+    return "unknown direction " + std::to_string(static_cast<int>(*direction));
+}
+
+// For EXPECT_PRED_FORMAT2: compares a detector's answer with the expected one; a failure names
+// both directions.
+::testing::AssertionResult IsDirection(const char* answerText, const char* /*expectedText*/,
+                                       std::optional<InputDirection> answer,
+                                       std::optional<InputDirection> expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerText << " gives " << DirectionName(answer)
+                                         << ", expected " << DirectionName(expected);
+}
 
 struct InputDetectorsTest : ::testing::Test {
     TestWorld world;
@@ -41,11 +68,13 @@
     };
     for (const Case& c :
          {Case{2000, std::nullopt}, Case{500, InputDirection::Top}, Case{50, std::nullopt}}) {
-        SCOPED_TRACE(c.wallMs);
+        SCOPED_TRACE(::testing::Message() << c.wallMs << " ms from press to release");
         Frame(Pointer(true, false, {100, 100}));
-        EXPECT_EQ(swipe.DetectInputDirection(), std::nullopt);
+        EXPECT_PRED_FORMAT2(IsDirection, swipe.DetectInputDirection(), std::nullopt)
+            << "at the press";
         Frame(Pointer(false, true, {120, 400}), c.wallMs);
-        EXPECT_EQ(swipe.DetectInputDirection(), c.direction);
+        EXPECT_PRED_FORMAT2(IsDirection, swipe.DetectInputDirection(), c.direction)
+            << "at the release";
     }
 }
 
@@ -58,16 +87,22 @@
         Frame(input, 5000);  // the wall clock does not matter here
         return touches.DetectInputDirection();
     };
-    EXPECT_EQ(frame(TouchPhase::Began, {500, 500}), std::nullopt);
-    EXPECT_EQ(frame(TouchPhase::Ended, {100, 520}), std::nullopt);  // one frame: a tap
-    frame(TouchPhase::Began, {500, 500});
+    EXPECT_PRED_FORMAT2(IsDirection, frame(TouchPhase::Began, {500, 500}), std::nullopt)
+        << "the tap begins";
+    EXPECT_PRED_FORMAT2(IsDirection, frame(TouchPhase::Ended, {100, 520}), std::nullopt)
+        << "a touch of one frame is a tap";
+    EXPECT_PRED_FORMAT2(IsDirection, frame(TouchPhase::Began, {500, 500}), std::nullopt)
+        << "the swipe begins";
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(frame(TouchPhase::Stationary, {500, 500}), std::nullopt);
-    EXPECT_EQ(frame(TouchPhase::Moved, {300, 450}), std::nullopt);
-    EXPECT_EQ(frame(TouchPhase::Ended, {100, 400}), InputDirection::Left);
-    frame(TouchPhase::Began, {500, 500});
+        EXPECT_PRED_FORMAT2(IsDirection, frame(TouchPhase::Stationary, {500, 500}), std::nullopt)
+            << "stationary frame " << i;
+    EXPECT_PRED_FORMAT2(IsDirection, frame(TouchPhase::Moved, {300, 450}), std::nullopt);
+    EXPECT_PRED_FORMAT2(IsDirection, frame(TouchPhase::Ended, {100, 400}), InputDirection::Left);
+    EXPECT_PRED_FORMAT2(IsDirection, frame(TouchPhase::Began, {500, 500}), std::nullopt)
+        << "the touch to be canceled begins";
     world.Frames(10);
-    EXPECT_EQ(frame(TouchPhase::Canceled, {900, 500}), std::nullopt);
+    EXPECT_PRED_FORMAT2(IsDirection, frame(TouchPhase::Canceled, {900, 500}), std::nullopt)
+        << "a canceled touch is no swipe";
 }
 
 TEST_F(InputDetectorsTest, ArrowKeysAndWasdGiveDirections) {
@@ -94,7 +129,8 @@
         FrameInput input;
         input.keysDown = c.down;
         Frame(input);
-        EXPECT_EQ(keys.DetectInputDirection(), c.direction) << c.down.size();
+        EXPECT_PRED_FORMAT2(IsDirection, keys.DetectInputDirection(), c.direction)
+            << "keys down: " << ::testing::PrintToString(c.down);
     }
 }
 
@@ -107,18 +143,23 @@
     FrameInput both = Pointer(true, false, {100, 100});
     both.keysDown = {"up"};
     Frame(both);
-    EXPECT_EQ(combined.DetectInputDirection(), InputDirection::Top);
+    EXPECT_PRED_FORMAT2(IsDirection, combined.DetectInputDirection(), InputDirection::Top)
+        << "key and press in one frame";
     Frame(Pointer(false, true, {400, 100}), 300);
-    EXPECT_EQ(combined.DetectInputDirection(), InputDirection::Right);
+    EXPECT_PRED_FORMAT2(IsDirection, combined.DetectInputDirection(), InputDirection::Right)
+        << "release of the swipe pressed together with the key";
     // Both at once: the first detector in the list wins.
     Frame(Pointer(true, false, {100, 100}));
-    combined.DetectInputDirection();
+    EXPECT_PRED_FORMAT2(IsDirection, combined.DetectInputDirection(), std::nullopt)
+        << "press alone";
     FrameInput release = Pointer(false, true, {400, 100});
     release.keysDown = {"down"};
     Frame(release, 300);
-    EXPECT_EQ(combined.DetectInputDirection(), InputDirection::Bottom);
+    EXPECT_PRED_FORMAT2(IsDirection, combined.DetectInputDirection(), InputDirection::Bottom)
+        << "key and release in one frame";
     Frame({});
-    EXPECT_EQ(combined.DetectInputDirection(), std::nullopt);
+    EXPECT_PRED_FORMAT2(IsDirection, combined.DetectInputDirection(), std::nullopt)
+        << "frame without input";
 }
 
 }  // namespace
